Splitting a JSON object's text into its members builds a complete `SecretJson` tree for each member value. The tree is then thrown away, because the result holds only the name and the exact text of the value. Callers that want a value parse its text again, so the first tree is wasted allocation and copying. Splitting should find where each value ends without constructing it. What is accepted and refused, the nesting limit, the error texts and byte positions, the member order and the treatment of repeated names must all stay as they are, and so must full parsing.

The waste is in `read_member_texts`. Its `member` lambda records `start`, declares a local `SecretJson value`, calls `read_value(value, 1)` and then pushes the name together with `text_.substr(start, at_ - start)`. Nothing looks at `value` after that call. It exists because `read_value` is the only way to move `at_` past a value while checking it.

That cost is not trivial. Each string in the value is sized and then decoded into its own buffer, each array grows a vector of nodes, and each object inserts into a map. All those blocks come from `ZeroingAllocator`, so they are also wiped when the tree goes away. The callers in account deletion and in command arguments pass the value text on to `parse_strict_secret_json`, so the values they need are built a second time anyway.

What I need is a walk that takes the same decisions as `read_value` and stops at the same bytes, but has no output. The string code already has this shape: `walk_string` takes an `out` that may be null, and the sizing pass in `read_string` calls it that way. Skipping a string is therefore one call with `nullptr`, and the second, decoding pass falls away.

One option is to follow that idiom everywhere and make the `SecretJson` parameter of each function a pointer. I decide against it. `read_object` holds a reference to its map and `read_array` one to its vector, so each would have to branch on null in the middle of its loop, and the ordinary parsing path would become harder to read. A `skip_value` beside `read_value` keeps both paths straightforward.

The danger of a second family of functions is that the grammar gets written twice and drifts apart. If the splitter accepted something the full parser refuses, a bad value would be listed rather than reported. So I want the grammar in shared pieces, with only the dispatch switch and the depth check repeated. The shared pieces are the bracketed list, the member name with its colon, the literal word and the number scan.

The list comes first. `read_members` and `read_array` contain the same loop today: step over the opening bracket, accept an immediate close, then alternate between an item and a comma until the closing bracket. `walk_items` takes the closing character and a callback for one item, and both existing functions and both skipping ones go through it. It keeps the order of the `skip_space` calls and the `fail` calls, so a trailing comma still fails inside the item and a missing close still fails at the byte found in its place.

For names, `at_name` keeps the check for the opening quote and `read_colon` keeps the check for the separator with the space on both sides. `read_members` still decodes the name and hands it to its callback, so the top level of the splitter works as before and gets a `SecretStdString` to copy from. In a nested object, `skip_object` uses `skip_string` for the name, because nobody asks for it there. Escapes and UTF-8 in that name are still checked, since `walk_string` does so whether or not it has an output.

Numbers need the most care. The grammar alone is not enough: `read_number` also refuses a well-formed number that is too large for a double, and it moves `at_` back to the start of the number before failing. I split it into `scan_number`, which checks the grammar and records the text, the sign and whether it is integral, and `convert_double`, which holds the range rule. `skip_number` runs both, so it refuses what `read_number` refuses. It needs no separate attempt at 64-bit integers, because any integer that fits in 64 bits is also within a double's range.

Take `{"a":[1,2],"b":"x"}`. Today the splitter reaches index 5, builds an array with two unsigned numbers, stops with `at_` at 10 and lists `a` with the text `[1,2]`. It then builds a string node for `b` and lists `"x"`, quotes included. With the new code `skip_value(1)` goes through `skip_array` and two calls of `skip_number`, stops at 10 as well, and lists the same two texts without a node for either.

Take `{"a":1e999}` as the failing case. Today `read_number` scans up to index 10, `std::from_chars` reports the value as out of range, `underflows` says it is not a small one, and `at_` goes back to 5 before `fail("invalid JSON")`. In `convert_double` the text is five bytes long, so `at_ -= number.text.size()` also gives 5, and the reported position is the same. A number such as `1e-999` is still accepted, and in full parsing it still becomes zero with its sign kept.

The nesting limit must not shift by one. The splitter passes 1 as the depth because the outer object counts as a level, and `read_value` adds one before it enters an array or object. `skip_value` does the same, and `skip_object` and `skip_array` compare with `kMaxDepth` before they step over the bracket. With the limit of 256, a member value may therefore still hold 255 arrays inside each other, and one more fails with the same text at the same bracket.

Repeated names need a decision. `read_member_texts` sets `tolerate_duplicates_` so that `{"a":{"k":1,"k":2}}` is split and the repeat is left to whoever reads the value. The skipping walk stores no members, so it cannot notice a repeat and that tolerance follows by itself. I drop the assignment, since leaving it would suggest that splitting still depends on it. The inner object comes back as the text `{"k":1,"k":2}`, as before.

Full parsing runs through the refactored pieces too, so I have to be sure it is unchanged. `read_array` still appends an empty element before reading into it, `read_literal` still assigns only after the whole word has matched, and integers still try the signed or unsigned 64-bit form before falling back to a double. The public functions and the headers are not affected.

Tests should mainly pin down that the two walks agree. For a table of values, good and bad, a test can wrap each one as the only member of an object and check that `json_object_member_texts` succeeds exactly when `parse_secret_json` does, with the same message when both fail. The table should include a lone surrogate escape, a raw control character, a trailing comma, `1e999`, `1e-999`, an integer beyond 64 bits, and nesting at and just past the limit. A separate case should check that the listed text is exact when there is space around the value, and that a name given twice at the top is listed twice.

@@ -1,6 +1,7 @@
 // The strict reader for JSON that may hold secrets. Every byte it copies goes straight into the
 // wiped tree: strings are sized first and decoded in place, numbers are read from the input
-// itself, and no token buffer of a general-purpose lexer ever holds a copy.
+// itself, and no token buffer of a general-purpose lexer ever holds a copy. Where only the
+// extent of a value is wanted, the value is checked in place and no tree is built for it.
 
 #include <algorithm>
 #include <charconv>
@@ -35,14 +36,13 @@
 
   // The members of the object the text holds, each with the exact text of its value. A member
   // name given twice is listed twice; a repeat inside a value is left for that value's reader.
+  // The values are checked in full, but not built.
   bool read_member_texts(std::vector<JsonMemberText>& out) {
-    tolerate_duplicates_ = true;
     skip_space();
     if (!more() || peek() != '{') return fail("invalid JSON");
     auto member = [&](SecretStdString name) {
       const std::size_t start = at_;
-      SecretJson value;
-      if (!read_value(value, 1)) return false;
+      if (!skip_value(1)) return false;
       out.push_back({std::string(name.data(), name.size()), text_.substr(start, at_ - start)});
       return true;
     };
@@ -93,11 +93,39 @@
     }
   }
 
-  bool read_literal(std::string_view word, SecretJson& out, SecretJson value) {
+  // Moves past the value at `at_` without building it. It takes and refuses what `read_value`
+  // does, at the same positions, except that a repeated member name goes unnoticed.
+  bool skip_value(std::size_t depth) {
+    if (!more()) return fail("invalid JSON");
+    switch (peek()) {
+      case '{':
+        return skip_object(depth + 1);
+      case '[':
+        return skip_array(depth + 1);
+      case '"':
+        return skip_string();
+      case 't':
+        return skip_word("true");
+      case 'f':
+        return skip_word("false");
+      case 'n':
+        return skip_word("null");
+      default:
+        return skip_number();
+    }
+  }
+
+  // Moves past `word`, which must stand at `at_`; a failure is at the first byte that differs.
+  bool skip_word(std::string_view word) {
     for (char expected : word) {
       if (!more() || peek() != expected) return fail("invalid JSON");
       ++at_;
     }
+    return true;
+  }
+
+  bool read_literal(std::string_view word, SecretJson& out, SecretJson value) {
+    if (!skip_word(word)) return false;
     out = std::move(value);
     return true;
   }
@@ -115,33 +143,58 @@
     });
   }
 
+  bool skip_object(std::size_t depth) {
+    if (depth > kMaxDepth) return fail("JSON nested too deeply");
+    return walk_items('}', [&] {
+      return at_name() && skip_string() && read_colon() && skip_value(depth);
+    });
+  }
+
   // An object's members from its '{' to its '}': `member(name)` reads each value, which starts
   // at the current position.
   template <class Member>
   bool read_members(Member&& member) {
-    ++at_;  // '{'
-    skip_space();
-    if (more() && peek() == '}') {
+    return walk_items('}', [&] {
+      SecretStdString name;
+      return at_name() && read_string(name) && read_colon() && member(std::move(name));
+    });
+  }
+
+  // Whether a member's name starts at `at_`; anything else there is a failure.
+  bool at_name() {
+    if (!more() || peek() != '"') return fail("invalid JSON");
+    return true;
+  }
+
+  // The colon between a member's name and its value, with the space on both sides of it.
+  bool read_colon() {
+    skip_space();
+    if (!more() || peek() != ':') return fail("invalid JSON");
+    ++at_;
+    skip_space();
+    return true;
+  }
+
+  // The comma-separated items from the opening bracket at `at_` to its `close`: `item()` moves
+  // past each one, which starts at the current position.
+  template <class Item>
+  bool walk_items(char close, Item&& item) {
+    ++at_;  // the opening bracket
+    skip_space();
+    if (more() && peek() == close) {
       ++at_;
       return true;
     }
     while (true) {
       skip_space();
-      if (!more() || peek() != '"') return fail("invalid JSON");
-      SecretStdString name;
-      if (!read_string(name)) return false;
-      skip_space();
-      if (!more() || peek() != ':') return fail("invalid JSON");
-      ++at_;
-      skip_space();
-      if (!member(std::move(name))) return false;
+      if (!item()) return false;
       skip_space();
       if (!more()) return fail("invalid JSON");
       if (peek() == ',') {
         ++at_;
         continue;
       }
-      if (peek() != '}') return fail("invalid JSON");
+      if (peek() != close) return fail("invalid JSON");
       ++at_;
       return true;
     }
@@ -149,28 +202,17 @@
 
   bool read_array(SecretJson& out, std::size_t depth) {
     if (depth > kMaxDepth) return fail("JSON nested too deeply");
-    ++at_;  // '['
     out = SecretJson::array();
     auto& items = out.get_ref<SecretJson::array_t&>();
-    skip_space();
-    if (more() && peek() == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      skip_space();
+    return walk_items(']', [&] {
       items.emplace_back();
-      if (!read_value(items.back(), depth)) return false;
-      skip_space();
-      if (!more()) return fail("invalid JSON");
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() != ']') return fail("invalid JSON");
-      ++at_;
-      return true;
-    }
+      return read_value(items.back(), depth);
+    });
+  }
+
+  bool skip_array(std::size_t depth) {
+    if (depth > kMaxDepth) return fail("JSON nested too deeply");
+    return walk_items(']', [&] { return skip_value(depth); });
   }
 
   static int hex_value(char c) {
@@ -307,6 +349,13 @@
     }
   }
 
+  // Moves past the string at `at_`, its escapes and its UTF-8 checked, without decoding it.
+  bool skip_string() {
+    bool ok = false;
+    walk_string(nullptr, ok);
+    return ok;
+  }
+
   // Sized first, so that the text is written once into a buffer of its final size.
   bool read_string(SecretStdString& out) {
     const std::size_t start = at_;
@@ -350,11 +399,18 @@
     return position + exponent < 0;
   }
 
-  bool read_number(SecretJson& out) {
+  // A number as the input writes it.
+  struct NumberText {
+    std::string_view text;
+    bool negative = false;
+    bool integral = true;  // neither a fraction nor an exponent
+  };
+
+  // The number at `at_`, checked against the grammar only; leaves `at_` after it.
+  bool scan_number(NumberText& out) {
     const std::size_t start = at_;
-    bool negative = false;
     if (more() && peek() == '-') {
-      negative = true;
+      out.negative = true;
       ++at_;
     }
     auto digit = [this] { return more() && peek() >= '0' && peek() <= '9'; };
@@ -364,26 +420,59 @@
     } else {
       while (digit()) ++at_;
     }
-    bool integral = true;
     if (more() && peek() == '.') {
-      integral = false;
+      out.integral = false;
       ++at_;
       if (!digit()) return fail("invalid JSON");
       while (digit()) ++at_;
     }
     if (more() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
+      out.integral = false;
       ++at_;
       if (more() && (peek() == '+' || peek() == '-')) ++at_;
       if (!digit()) return fail("invalid JSON");
       while (digit()) ++at_;
     }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
-    if (integral) {
+    out.text = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // The number just scanned, as a double. One too large for a double is a failure at the
+  // number's first byte.
+  bool convert_double(const NumberText& number, double& out) {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    const auto parsed = std::from_chars(first, last, out);
+    if (parsed.ec == std::errc::result_out_of_range && underflows(number.text)) {
+      // Too small for a double: zero, as the general library reads it.
+      out = number.negative ? -0.0 : 0.0;
+      return true;
+    }
+    if (parsed.ec != std::errc() || !std::isfinite(out)) {
+      at_ -= number.text.size();
+      return fail("invalid JSON");
+    }
+    return true;
+  }
+
+  // Moves past the number at `at_`. The conversion is only for its range check, which an
+  // integer of up to 64 bits always passes.
+  bool skip_number() {
+    NumberText number;
+    if (!scan_number(number)) return false;
+    double ignored = 0;
+    return convert_double(number, ignored);
+  }
+
+  bool read_number(SecretJson& out) {
+    NumberText number;
+    if (!scan_number(number)) return false;
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (number.integral) {
       // Like the general JSON library: non-negative integers are unsigned, negative ones
       // signed, and an integer beyond 64 bits becomes a floating-point number.
-      if (negative) {
+      if (number.negative) {
         std::int64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
           out = SecretJson(v);
@@ -398,16 +487,7 @@
       }
     }
     double d = 0;
-    const auto parsed = std::from_chars(first, last, d);
-    if (parsed.ec == std::errc::result_out_of_range && underflows(std::string_view(first, last))) {
-      // Too small for a double: zero, as the general library reads it.
-      out = SecretJson(negative ? -0.0 : 0.0);
-      return true;
-    }
-    if (parsed.ec != std::errc() || !std::isfinite(d)) {
-      at_ = start;
-      return fail("invalid JSON");
-    }
+    if (!convert_double(number, d)) return false;
     out = SecretJson(d);
     return true;
   }
